When a write to the record file fails, the file should be cut back to its last whole line so that a replay can read it. Two cases break this. If the file cannot be read back, the whole record is emptied. If the close after the failure still gets data out, a damaged line or repeated calls can stay in the record. Keep the whole lines that had reached the file when the write failed and drop what the close puts behind them. If the cut cannot be made, leave the contents alone and say in the error that a line may be cut short.

The code that matters is what runs once `m_file` has failed. Today `ThrowWhenFailed` closes the stream, asks `std::filesystem::file_size` for the size, passes it to `WholeLinesLength`, resizes the file to the result and throws. The class promises that a failed write, a full disk for example, leaves a file in which a replay can read every line. I want that promise to hold in the cases where the recovery itself meets trouble.

The first problem is the return value of `WholeLinesLength`. It returns 0 when it has read back to the start and found no newline, which is a correct answer. It also returns 0 when the `ifstream` does not open, because the loop condition tests `file`, and when `file.read` fails, because the loop then breaks. The caller cannot tell these cases apart and passes the 0 straight to `resize_file`.

Take a record of 10000 bytes whose last newline is the 9900th byte. If reading works, the first step covers the bytes from 5904 on, the newline is found at `i` equal to 3996, and the result is 9900, as it should be. If the file is writable but not readable, the result under the present lines is 0, and the resize throws away 9900 good bytes to get rid of 100 bad ones.

The second problem is the order of the close and the measurement. A file buffer whose write comes up short does not necessarily forget the part that did get out. In libstdc++, as far as I know, it keeps its whole contents, and `close()` then tries to write them again from the start. On a disk that stays full this second attempt adds nothing. If space has come free in the meantime, it appends a second copy behind the partial first one.

Suppose the file holds 8000 bytes of whole lines and the stream holds four more lines of 100 bytes each. The failing write gets 250 bytes out, which is two lines and half of the third. The close then writes all 400 bytes, and the file is 8650 bytes long. It ends in a newline, so the present search returns 8650 and nothing is cut. The record now has a 150-byte line made of half of the third line and all of the first, followed by a repeat of the second line.

A replay would stumble over the joined line, and it would make a repeated call twice if it got past it. Searching from the end for a newline cannot notice this, because the damage lies before the last newline. The comment above the function, that a failed write leaves at most one line cut, holds for the file as it is before the close, but not always for the file after it.

That points to the remedy: measure first, then close. At the moment of the failure the file holds a plain prefix of the lines in their order, so the last newline within that length marks the end of the usable record. In the example `LengthOnDisk` gives 8250, `WholeLinesLength` steps back to offset 4154 and finds the newline at `i` equal to 4046, and the file is cut to 8200. The two lines that got out are kept once each.

I considered checking the lines after the close instead, reading forward and stopping at the first one that is not a complete JSON object. That means reading a possibly long record from the start and having a small parser here. It would also miss a repeat when the short write happens to end exactly at a newline, since every line would then look sound. The length before the close settles both cases with much less code.

This has a price. If the failing write puts nothing in the file and the close then succeeds, the lines that the stream held are kept today and will be dropped. I accept that, because the code cannot tell this case from one in which the same lines are already partly in the file. The exception is thrown either way, so the record is reported as incomplete, and a shorter correct record serves a replay better than a longer doubtful one.

Measuring while the writer still has the file open needs some care. On Windows the size that a directory lists can lag behind for an open file, and a size that is too small would cut off good lines. So `LengthOnDisk` opens a reader positioned at the end and takes `tellg`. If no reader can be opened, for instance because the process has no descriptor left, it falls back to `file_size`, which is still a usable measurement. The search opens its own reader after the close, when the writer's descriptor is free again.

The path need not name a regular file. A device such as `/dev/full` has no lines to cut, and opening a named pipe for reading could block the run at the moment it should report its error. `LengthOnDisk` therefore asks `is_regular_file` before it opens anything and returns an empty value otherwise. `ThrowWhenFailed` then skips the cut and throws the message as it reads today.

For the unreadable file, `WholeLinesLength` returns `std::optional`, empty when a read fails and 0 only when the file really has no whole line. I drop the test of `file` from the loop condition, since a reader that did not open fails in `file.read` and takes the same exit. A length of 0 bytes still gives 0 without any read. `CutToWholeLines` passes on the empty answer as false without resizing, and it also returns false when `resize_file` reports an error, which the present code ignores.

In both of those cases the user should know that the record needs a look before it is replayed. The exception keeps its type and its text up to the file name, and gains a clause that the file may hold a line that is cut short. I put the clause at the end so that anything matching the present beginning of the message still matches. When the cut succeeds the text is the same as now. Calling the function again on a stream that has already failed is harmless, because the file then ends at a whole line and is cut to the length it already has.

A test should pin down the ordinary case first: with a file size limit that stops the write in the middle of a line, the record ends in a newline and the message is unchanged. A second test can make the record unreadable but still writable after it is opened, provoke the same failure, and check that the contents survive and that the message has the extra clause; it must not run as root, who can read the file anyway. The retry by the close is harder to provoke, as the limit would have to rise between the failure and the close, so I would settle that one by reasoning about the order.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "json_output.h"
 #include "monitor_version.h"
@@ -15,22 +17,53 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(n >> (8 * i));
 }
 
-// The length of the file's whole lines: what ends with its last newline. A failed write leaves
-// at most one line cut, so the search goes back from the end in steps.
-std::uintmax_t WholeLinesLength(const std::string& path, std::uintmax_t nSize) {
+// The bytes that the file holds now, while its writer may still have it open. Empty for what is
+// no regular file (a device has no lines to cut, and opening a pipe to read could block) and
+// when the length cannot be had.
+std::optional<std::uintmax_t> LengthOnDisk(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  // Asked of a reader of its own: on Windows the size that the directory lists can lag behind
+  // while the file is open, and a size too small would cost whole lines.
+  std::ifstream file(path, std::ios::in | std::ios::binary | std::ios::ate);
+  const std::streamoff nEnd = file.tellg();
+  if (nEnd >= 0) return static_cast<std::uintmax_t>(nEnd);
+  // No reader (no permission, no descriptor left): the listed size is the best there is.
+  const std::uintmax_t nListed = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return nListed;
+}
+
+// The length of the whole lines among the file's first nSize bytes: what ends with the last
+// newline there. A failed write leaves at most one line cut, so the search goes back from nSize
+// in steps. 0 when no line is whole; empty when the file cannot be read, which says nothing
+// about its lines.
+std::optional<std::uintmax_t> WholeLinesLength(const std::string& path, std::uintmax_t nSize) {
   std::ifstream file(path, std::ios::in | std::ios::binary);
   char buffer[4096];
   std::uintmax_t nEnd = nSize;
-  while (file && nEnd > 0) {
+  while (nEnd > 0) {
     const std::uintmax_t nStep = std::min<std::uintmax_t>(nEnd, sizeof buffer);
     file.seekg(static_cast<std::streamoff>(nEnd - nStep));
-    if (!file.read(buffer, static_cast<std::streamsize>(nStep))) break;
+    // A file that did not open fails here too.
+    if (!file.read(buffer, static_cast<std::streamsize>(nStep))) return std::nullopt;
     for (std::uintmax_t i = nStep; i > 0; --i) {
       if (buffer[i - 1] == '\n') return nEnd - nStep + i;
     }
     nEnd -= nStep;
   }
   return 0;
+}
+
+// Cuts the file back to the whole lines among its first nWritten bytes. False when it cannot be
+// read or cut: a record with a damaged line is worth more than an empty one, so its contents
+// are then left alone.
+bool CutToWholeLines(const std::string& path, std::uintmax_t nWritten) {
+  const std::optional<std::uintmax_t> nWhole = WholeLinesLength(path, nWritten);
+  if (!nWhole) return false;
+  std::error_code error;
+  std::filesystem::resize_file(path, *nWhole, error);
+  return !error;
 }
 
 }  // namespace
@@ -65,11 +98,16 @@
 
 void RecordOutput::ThrowWhenFailed() {
   if (m_file) return;
-  m_file.close();  // what the stream still held is written as far as it goes
-  std::error_code error;
-  const std::uintmax_t nSize = std::filesystem::file_size(m_path, error);
-  if (!error) std::filesystem::resize_file(m_path, WholeLinesLength(m_path, nSize), error);
-  throw std::runtime_error("cannot write the record file '" + m_path + "'");
+  std::string message = "cannot write the record file '" + m_path + "'";
+  // Measured before the close: the stream may still hold all of what it could write only in
+  // part, and the close then writes it again from its start, behind the part already in the
+  // file. That would join two lines into one and repeat others, so none of it is kept.
+  const std::optional<std::uintmax_t> nWritten = LengthOnDisk(m_path);
+  m_file.close();
+  if (nWritten && !CutToWholeLines(m_path, *nWritten)) {
+    message += "; it may hold a line that is cut short";
+  }
+  throw std::runtime_error(message);
 }
 
 void RecordOutput::Begin(const StartEvent& e) {
